The costume files and the atlas offsets lie in flat arrays, and their layouts are spelled out by hand: once for the table length, again for the position, with bare numbers for professions and sexes in the atlas case. The internal costume index helpers also check only the final position, so an oversized slot or profession can land in a neighbour's entry unnoticed. State each layout once, derive both length and position from it, reject any single coordinate out of range, and have the build verify the worked index examples. Accessor results and existing assertion numbers must stay the same.

Three generated tables here are logically multi-dimensional but stored flat: the costume set files, the costume piece files and the atlas column offsets. For each of them the code has to know two things, how long the array must be and where a tuple of coordinates lands. Today these are written separately. The set files have kSetStride for the length check and a sum in SetIndex that uses kSetStride and kConstCostumeSlotCount again. The atlas offsets have one product in a static_assert near the top and a nested expression inside ConstCompositeGetRegions.

The atlas case is the most awkward. Its static_assert multiplies a literal 11 and a literal 2, while the accessor checks the profession against kProfessions and multiplies it by another literal 2. A product is the same in any order, so the length check says nothing about whether the accessor nests the coordinates correctly. If someone changes one expression and forgets the other, the build may still pass.

The second weakness is in what SetIndex and PieceIndex assert. Both compute the position first and compare only that position with the array length. This catches positions past the end of the whole table, but not a coordinate that overflows into the next one. SetIndex(1, 4, 3) gives 0 + 12 + 4 = 16, and SetIndex(1, 0, 4) also gives 16, so slot 4 of profession 3 silently reads slot 0 of profession 4.

Unsigned wrap makes a stranger case possible. With set 0, slot 4 and profession 10, SetIndex computes minus 44 plus 40 plus 4, which is 0, and assertion 5 passes. The public accessors test their own arguments before they reach the helpers, so no caller gets a wrong file this way today. The helper's assertion is still meant as the inner safety net, and as written it misses the mistakes that a later change inside this file is most likely to make.

I want one description per table from which everything else follows. FlatShape is a small template whose parameters are the extents, slowest coordinate first. It yields kLength for the static asserts, Contains to test each coordinate against its own extent, and Position to fold the coordinates into one index by repeatedly multiplying by the next extent and adding. The set table has the order set, profession, slot, the piece table has piece, profession, and the offset table has profession, sex, layer, column.

I considered just adding stride constants for the atlas, as the costume tables have. That removes the literals but keeps length and position as two separate formulas, and it leaves the overflow problem alone. Viewing the arrays through a multi-dimensional pointer would need a cast that the language does not bless, and changing the generated tables reaches outside this file. The template needs fold expressions, which are C++17. Code elsewhere in the program already uses an if statement with an initialiser, so that language level is available.

Around the shapes I put three readers, ReadSetFile, ReadPieceFile and ReadRegionOffset. Each one pairs its array with its shape, asserts Contains and returns the stored value. I prefer this to helpers that return an index, because an index can be used on the wrong array, while a value cannot. The translation from sets and pieces counted from 1 to positions counted from 0 also stays in one place per table. A set of 0 becomes the largest uint32_t after the subtraction, so Contains rejects it.

For valid arguments the numbers do not move. Set 2, slot 1 and profession 3 give 44 + 12 + 1 = 57 under SetIndex, and the shape gives (1 * 11 + 3) * 4 + 1 = 57. For slot 4 of profession 3 in set 1, the old helper returns 16 and the new reader stops at assertion 5, because 4 is not below the slot extent of 4. The public accessor still reports assertion 21 first for that slot, so what an outside caller observes is unchanged.

The comments already carry worked examples such as 57, 1011, 648 and 183. They are useful but nothing verifies them. Since Position is constexpr, I turn them into static_asserts, with the last offset, 1187, as a further example. Unlike the length check, these examples do pin the nesting order, because swapping two extents changes the position for most of them. That is the check I would otherwise want from a unit test, and a test cannot reach names in an anonymous namespace.

The atlas offsets need care with their ninth entry. Each list has 8 columns plus a closing offset, so the last extent of the shape is kConstCompositeColumnCount + 1. In ConstCompositeGetRegions I read the offset of the column and the offset of column + 1, and both are legal coordinates even for column 7. For profession 1, sex 1, layer 2 and column 3 the two positions are 183 and 184, as today. For column 7 they are 187 and 188, where 188 is the closing offset and not the start of the next list, which is 189.

Assertion 45 in that function checks the table and not the arguments, so it stays and compares begin, end and kConstCompositeRegionsCount in the same way. The count remains end minus begin, and the returned pointer is still the region at begin. For an empty column the count is 0 and the pointer must not be read, and I keep that comment. The sex check becomes a comparison with kSexes, which accepts exactly 0 and 1 as before. ReadRegionOffset gets assertion 5 of its own, which the checks numbered 40 to 43 keep unreachable from outside.

ConstCostumeFindSet and ConstCostumeFindPiece repeat the same search: return 0 for file 0, walk from 1 to the count, return the first match, otherwise return 0. As both have to move to the new readers anyway, I give them one FindEntry that takes the count, the file and a function that returns an entry's file. Order and results stay the same, so the first matching entry still wins. The early answer for file 0 matters, because a stored 0 means that there is no file. The character code relies on a zero result when a model belongs to no set, and that must keep working.

The cost is small. Each step of a search now compares two or three coordinates instead of one position, over at most 23 sets or 59 pieces. The shapes themselves are compile-time constants and hold no state, so the tables remain safe to read from any thread. A search with a raw pointer and a stride would save those comparisons, but it would go around the very check that this work tightens.

For tests, the existing expectations on costume and atlas lookups should pass unchanged, since every valid lookup reads the same array element. Good cases to pin are the corners: set 23 with slot 3 and profession 10, piece 59 with profession 10, and column 7 of the last atlas list. File 0 should keep giving 0 from both searches. The description at the head of the file names SetIndex and PieceIndex, so it has to be brought in line as well.

@@ -6,9 +6,10 @@
 #include "Ed/EdError.h"
 
 // Serves the agent view's constant tables by checked index: the accessors test their arguments and
-// return a row pointer or a value straight from the generated arrays. Costume files and atlas
-// regions lie in flat arrays, so SetIndex, PieceIndex and the offsets in ConstCompositeGetRegions
-// turn several coordinates into one position. ConstCostumeFindSet and ConstCostumeFindPiece go the
+// return a row pointer or a value straight from the generated arrays. Costume files and the offsets
+// of the atlas regions lie in flat arrays: one FlatShape per array states its extents, and
+// ReadSetFile, ReadPieceFile and ReadRegionOffset use it to turn several coordinates into one
+// position. ConstCostumeFindSet and ConstCostumeFindPiece go the
 // other way with a linear search. The static asserts tie array lengths to the counts used in the
 // checks, so a regenerated table of another size stops the build. No state is kept, so calls may
 // come in any order.
@@ -22,10 +23,6 @@
 static_assert(kConstCompositeLayersCount == 20 && kConstCompositeSizesCount == kConstCompositeLayerCount &&
                   kConstCompositeValuesCount == 6,
               "composite tables");
-// The 11 * 2 * 6 = 132 lists have 8 columns each, plus a ninth offset that closes the last column,
-// so column 7 can read its end like the others: 132 * 9 = 1188 entries.
-static_assert(kConstCompositeOffsetsCount == 11 * 2 * kConstCompositeLayerCount * (kConstCompositeColumnCount + 1),
-              "9 column offsets per atlas list");
 static_assert(kConstAgentPairsCount == kConstAgentPairCount, "agent pairs");
 
 namespace {
@@ -34,27 +31,77 @@
 constexpr char kSourceCostume[] = "ConstCostume";
 constexpr char kSourceComposite[] = "ConstComposite";
 constexpr uint32_t kProfessions = 11;
-
-// Strides of the costume file tables. Each entry of a set holds 4 slots of each of the 11
-// professions and each piece one file per profession, so neither entry overlaps the next.
-constexpr uint32_t kSetStride = kProfessions * kConstCostumeSlotCount; // 44
-constexpr uint32_t kPieceStride = kProfessions;                        // 11
-static_assert(kConstCostumeSetFilesCount == kConstCostumeSetCount * kSetStride, "costume set files");
-static_assert(kConstCostumePieceFilesCount == kConstCostumePieceCount * kPieceStride, "costume piece files");
-
-// Sets count from 1, the array from 0. Set 2, slot 1, profession 3 gives 44 + 12 + 1 = 57; the
-// largest arguments (23, 3, 10) give 968 + 40 + 3 = 1011, the last of 1012 entries.
-uint32_t SetIndex(uint32_t set, uint32_t slot, uint32_t profession) {
-    uint32_t i = (set - 1) * kSetStride + profession * kConstCostumeSlotCount + slot;
-    ED_ASSERT(i < kConstCostumeSetFilesCount, kSourceCostume, 5);
-    return i;
-}
-
-// Piece 59 of profession 10 gives 58 * 11 + 10 = 648, the last of 649 entries.
-uint32_t PieceIndex(uint32_t piece, uint32_t profession) {
-    uint32_t i = (piece - 1) * kPieceStride + profession;
-    ED_ASSERT(i < kConstCostumePieceFilesCount, kSourceCostume, 6);
-    return i;
+constexpr uint32_t kSexes = 2;
+
+// The shape of a flat table: the extent of each coordinate, the slowest-running one first. The
+// table's length, the test of the coordinates and their position all follow from this one list.
+template <uint32_t... Extents>
+struct FlatShape {
+    static constexpr uint32_t kLength = (Extents * ...);
+
+    // Tests each coordinate against its own extent. A test of the position alone would let a
+    // coordinate that is too large run over into the entries of its neighbour.
+    template <typename... Coordinates>
+    static constexpr bool Contains(Coordinates... coordinates) {
+        static_assert(sizeof...(Coordinates) == sizeof...(Extents), "one coordinate per extent");
+        return ((coordinates < Extents) && ...);
+    }
+
+    // All coordinates count from 0. Only meaningful when Contains holds for them.
+    template <typename... Coordinates>
+    static constexpr uint32_t Position(Coordinates... coordinates) {
+        static_assert(sizeof...(Coordinates) == sizeof...(Extents), "one coordinate per extent");
+        uint32_t position = 0;
+        ((position = position * Extents + coordinates), ...);
+        return position;
+    }
+};
+
+using SetFileShape = FlatShape<kConstCostumeSetCount, kProfessions, kConstCostumeSlotCount>;
+using PieceFileShape = FlatShape<kConstCostumePieceCount, kProfessions>;
+// An atlas list has 8 columns plus a ninth offset that closes the last one, so column 7 can read
+// its end like the others.
+using RegionOffsetShape =
+    FlatShape<kProfessions, kSexes, kConstCompositeLayerCount, kConstCompositeColumnCount + 1>;
+static_assert(kConstCostumeSetFilesCount == SetFileShape::kLength, "costume set files");
+static_assert(kConstCostumePieceFilesCount == PieceFileShape::kLength, "costume piece files");
+static_assert(kConstCompositeOffsetsCount == RegionOffsetShape::kLength, "9 column offsets per atlas list");
+
+// Worked examples, which pin the order of the coordinates: one from the middle and the last entry.
+static_assert(SetFileShape::Position(1u, 3u, 1u) == 57 && SetFileShape::Position(22u, 10u, 3u) == 1011,
+              "order of the costume set files");
+static_assert(PieceFileShape::Position(58u, 10u) == 648, "order of the costume piece files");
+static_assert(RegionOffsetShape::Position(1u, 1u, 2u, 3u) == 183 &&
+                  RegionOffsetShape::Position(10u, 1u, 5u, 8u) == 1187,
+              "order of the atlas offsets");
+
+// Sets and pieces count from 1, the arrays from 0. A 0 wraps to a huge number and fails the test.
+uint32_t ReadSetFile(uint32_t set, uint32_t slot, uint32_t profession) {
+    ED_ASSERT(SetFileShape::Contains(set - 1, profession, slot), kSourceCostume, 5);
+    return kConstCostumeSetFiles[SetFileShape::Position(set - 1, profession, slot)];
+}
+
+uint32_t ReadPieceFile(uint32_t piece, uint32_t profession) {
+    ED_ASSERT(PieceFileShape::Contains(piece - 1, profession), kSourceCostume, 6);
+    return kConstCostumePieceFiles[PieceFileShape::Position(piece - 1, profession)];
+}
+
+// Column 8 is the closing offset of the list.
+uint32_t ReadRegionOffset(uint32_t profession, uint32_t sex, uint32_t layer, uint32_t column) {
+    ED_ASSERT(RegionOffsetShape::Contains(profession, sex, layer, column), kSourceComposite, 5);
+    return kConstCompositeOffsets[RegionOffsetShape::Position(profession, sex, layer, column)];
+}
+
+// The first entry, counted from 1 to `count`, for which fileOf returns `file`; 0 when none does.
+template <typename FileOf>
+uint32_t FindEntry(uint32_t count, uint32_t file, FileOf fileOf) {
+    // A stored 0 means no file, so searching for 0 would wrongly return the first entry that has
+    // none.
+    if (file == 0) return 0;
+    for (uint32_t entry = 1; entry <= count; ++entry) {
+        if (fileOf(entry) == file) return entry;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,19 +148,14 @@
     ED_ASSERT(set >= 1 && set <= kConstCostumeSetCount, kSourceCostume, 20);
     ED_ASSERT(slot < kConstCostumeSlotCount, kSourceCostume, 21);
     ED_ASSERT(profession < kProfessions, kSourceCostume, 22);
-    return kConstCostumeSetFiles[SetIndex(set, slot, profession)];
+    return ReadSetFile(set, slot, profession);
 }
 
 uint32_t ConstCostumeFindSet(uint32_t file, uint32_t profession) {
     ED_ASSERT(profession < kProfessions, kSourceCostume, 30);
-    // A stored 0 means no file, so searching for 0 would wrongly return the first set that has
-    // none for this profession.
-    if (file == 0) return 0;
-    for (uint32_t set = 1; set <= kConstCostumeSetCount; ++set) {
-        // Only slot 0 identifies a set; a file that sits in slots 1 to 3 is not found.
-        if (kConstCostumeSetFiles[SetIndex(set, 0, profession)] == file) return set;
-    }
-    return 0;
+    // Only slot 0 identifies a set; a file that sits in slots 1 to 3 is not found.
+    return FindEntry(kConstCostumeSetCount, file,
+                     [profession](uint32_t set) { return ReadSetFile(set, 0, profession); });
 }
 
 uint32_t ConstCostumeGetPieceValue(uint32_t piece) {
@@ -124,18 +166,15 @@
 uint32_t ConstCostumeGetPieceFile(uint32_t piece, uint32_t profession) {
     ED_ASSERT(piece >= 1 && piece <= kConstCostumePieceCount, kSourceCostume, 50);
     ED_ASSERT(profession < kProfessions, kSourceCostume, 51);
-    return kConstCostumePieceFiles[PieceIndex(piece, profession)];
+    return ReadPieceFile(piece, profession);
 }
 
 // The result 0 means not found and is no valid piece: test it before passing it to
 // ConstCostumeGetPieceValue or ConstCostumeGetPieceFile, which assert piece >= 1.
 uint32_t ConstCostumeFindPiece(uint32_t file, uint32_t profession) {
     ED_ASSERT(profession < kProfessions, kSourceCostume, 60);
-    if (file == 0) return 0;
-    for (uint32_t piece = 1; piece <= kConstCostumePieceCount; ++piece) {
-        if (kConstCostumePieceFiles[PieceIndex(piece, profession)] == file) return piece;
-    }
-    return 0;
+    return FindEntry(kConstCostumePieceCount, file,
+                     [profession](uint32_t piece) { return ReadPieceFile(piece, profession); });
 }
 
 // By the header the result can be as high as 8, while ConstCompositeGetSize and
@@ -158,23 +197,20 @@
 const ConstAtlasRegion* ConstCompositeGetRegions(uint32_t profession, uint32_t sex, uint32_t layer, uint32_t column,
                                                  uint32_t* count) {
     ED_ASSERT(profession < kProfessions, kSourceComposite, 40);
-    ED_ASSERT(sex <= 1, kSourceComposite, 41);
+    ED_ASSERT(sex < kSexes, kSourceComposite, 41);
     ED_ASSERT(layer < kConstCompositeLayerCount, kSourceComposite, 42);
     ED_ASSERT(column < kConstCompositeColumnCount, kSourceComposite, 43);
     ED_ASSERT(count != nullptr, kSourceComposite, 44);
-    // Start of the nine offsets of this list. Profession 1, sex 1, layer 2 gives ((2 + 1) * 6 + 2)
-    // * 9 = 180, so column 3 runs from the offset at 183 up to the one at 184, end excluded.
-    const uint32_t* offsets =
-        &kConstCompositeOffsets[((profession * 2 + sex) * kConstCompositeLayerCount + layer) *
-                                (kConstCompositeColumnCount + 1)];
+    // A column runs from its own offset up to that of the next column, end excluded.
+    const uint32_t begin = ReadRegionOffset(profession, sex, layer, column);
+    const uint32_t end = ReadRegionOffset(profession, sex, layer, column + 1);
     // Checks the table rather than the arguments: falling offsets would make the unsigned count
     // wrap to a huge number.
-    ED_ASSERT(offsets[column] <= offsets[column + 1] && offsets[column + 1] <= kConstCompositeRegionsCount,
-              kSourceComposite, 45);
-    *count = offsets[column + 1] - offsets[column];
+    ED_ASSERT(begin <= end && end <= kConstCompositeRegionsCount, kSourceComposite, 45);
+    *count = end - begin;
     // For an empty column both offsets are equal and the count is 0; the pointer then belongs to
     // no region of this column and must not be read.
-    return &kConstCompositeRegions[offsets[column]];
+    return &kConstCompositeRegions[begin];
 }
 
 const ConstAgentPair* ConstAgentPairGet(uint32_t index) {
